TestSession takes statement values by position only: the first value goes to the parameter name that appears first, and so on. In a test with several parameters, two swapped values of the same type pass unnoticed, and reordering the SQL silently changes what gets bound. Let a test pass a single QVariantMap as the only entry of the params list, keyed by parameter name regardless of letter case. A key that the statement lacks, a parameter without a value, or keys that differ only in case should raise a client error naming the parameter. Positional lists must keep working as today.

bind collects the distinct parameter names of the statement in the order they first appear and expects one value for each of them. The only check on the caller's list is its size against names.size(). That catches a forgotten value, but it says nothing about whether the values are in the right order, and its message gives two counts and no name.

The weakness shows with a statement such as "insert into T (A, B) values (:A, :B)". A test that passes {2, 1} when it means A = 1 and B = 2 satisfies the size check, and the row is simply wrong. The same happens when someone rearranges the SQL so that :B comes first and leaves the values alone. The test then fails somewhere far from the cause, or does not fail at all.

The parameters already have names, so the natural remedy is to let the caller use them. The public signatures take a QVariantList, and I want to keep them, because many tests call execute, query and scalar with plain lists such as {2}. A QVariantMap fits inside that list as a single entry, so no new overload is needed and all three functions gain the form at once through bind. I considered only extending the count message with the parameter names, but that would do nothing for swapped values, where the counts agree.

The new helper, valuesFor, turns the caller's list into positional values. If the list does not hold exactly one entry, or that entry is not a QVariantMap, it returns the list untouched, so ordinary calls reach the size check with the same values as before. Otherwise it checks the keys of the map against the names and builds a list in the order of names. bind then continues with that list, and the rule of one value per distinct name remains the single contract that the rest of it relies on.

For the statement above, a list holding the map {A: 1, B: 2} currently counts as one value, so bind raises "TestSession: the statement names 2 parameters but 1 values were given". With the helper it becomes the list 1, 2 and passes the size check. If the SQL is later changed to name :B first, the same map gives 2, 1, which is again correct. The map {A: 1, C: 2} raises "TestSession: the statement has no parameter named C", and {A: 1} alone raises "TestSession: no value was given for parameter B".

I compare names without regard to case. SQL identifiers written without quotes behave that way, and a test author should not have to know how the layer spells a name it returns from ParamName. The price is that a map may hold both "k" and "K", which are separate keys to QVariantMap but mean the same parameter here. Choosing one of them silently would bring back the kind of mistake this is meant to prevent, so that case raises as well. The presence of a key is tested with contains and not by looking at its value, because an invalid QVariant is how a caller passes NULL and must count as given.

One meaning does change. A lone map given to a statement with one parameter currently passes the size check as that parameter's value. The layer probably rejects it during conversion, since a map matches no SQL type, so I do not expect any test to depend on it. A map that stands beside other values is still treated as a positional value. An empty map for a statement without parameters now yields an empty list and is accepted, where it used to count as one value too many.

Tests should pin down a map whose key order differs from the order in the SQL, a parameter used twice, a key in the other letter case and an invalid QVariant stored as NULL. Each of the three refusals deserves a check for EFIBClientError and for the parameter name in the message. A positional call with too few values should still give the existing count message, which shows that the two forms have not become mixed up.

@@ -4,6 +4,10 @@
  * transaction, binds values by name and gathers rows as QVariantLists; execute drops the rows and
  * scalar keeps only the first value. commit and rollback act only while the transaction is active,
  * and destruction rolls back whatever is uncommitted.
+ *
+ * The values of a statement come in one of two forms: a list with one value per distinct parameter
+ * name, in the order the names first appear, or a list whose only entry is a QVariantMap from
+ * parameter name to value.
  */
 #include "TestSession.h"
 
@@ -14,6 +18,7 @@
 #include "pFIBQuery.h"
 
 #include <QStringList>
+#include <QVariantMap>
 
 namespace testsupport {
 
@@ -70,8 +75,36 @@
     }
 
 private:
-    // One value per distinct parameter name, in the order the names first appear.
-    static void bind(TFIBQuery& q, const QVariantList& values)
+    // The values in the order of names. A lone QVariantMap is looked up by parameter name, ignoring
+    // case; any other list is positional already and is returned as it is.
+    static QVariantList valuesFor(const QStringList& names, const QVariantList& params)
+    {
+        if (params.size() != 1 || params.first().userType() != QMetaType::QVariantMap)
+            return params;
+        const QVariantMap given = params.first().toMap();
+        QVariantMap byName;
+        for (auto it = given.cbegin(); it != given.cend(); ++it) {
+            const QString key = it.key().toUpper();
+            if (!names.contains(key, Qt::CaseInsensitive))
+                RaiseClientErrorText("TestSession: the statement has no parameter named %s", {it.key()});
+            // The map may hold both "k" and "K", which mean the same parameter.
+            if (byName.contains(key))
+                RaiseClientErrorText("TestSession: more than one value was given for parameter %s", {key});
+            byName.insert(key, it.value());
+        }
+        QVariantList values;
+        for (const QString& name : names) {
+            const QString key = name.toUpper();
+            // An invalid QVariant is a given value: it stands for NULL.
+            if (!byName.contains(key))
+                RaiseClientErrorText("TestSession: no value was given for parameter %s", {name});
+            values.append(byName.value(key));
+        }
+        return values;
+    }
+
+    // One value per distinct parameter name, by position or by name (see valuesFor).
+    static void bind(TFIBQuery& q, const QVariantList& params)
     {
         // Example: "A = :X or B = :X and C = :Y" yields the names X and Y, so exactly two values
         // are needed, and both :X take the first one.
@@ -79,7 +112,9 @@
         for (int i = 0; i < q.ParamCount(); ++i)
             if (!names.contains(q.ParamName(i)))
                 names << q.ParamName(i);
-        // A count mismatch raises a client error before the statement is executed.
+        const QVariantList values = valuesFor(names, params);
+        // A count mismatch, possible only with positional values, raises a client error before the
+        // statement is executed.
         if (names.size() != values.size())
             RaiseClientErrorText("TestSession: the statement names %d parameters but %d values were given",
                                  {int(names.size()), int(values.size())});
